The glitter benchmark paints from one pool size, 150 grains. That pool runs dry at 30 requested grains a frame, so about 21 land, and the results cannot show how the cost changes with the number of grains in flight, or what serving the full request costs. Also measure the same stroke from a smaller pool and from one large enough to serve every request, both with and without composing the stage. Every case should report the cost per landed grain, so pool sizes can be compared. The existing cases keep their names, workload and counters.

The benchmark has one workload. `PaintingBoard` takes no argument and passes `kPool`, which is 150, to `generateParticles`, and `paint` only chooses whether the stage is rendered. The request is `kRequestedPerFrame`, which is 30, but its comment says that the pool lets only about 21 fly. Both existing cases therefore measure a starved emitter. That is the right default because it is the board's own setting, but it gives one point on a curve and says nothing about the slope.

The slope matters because a frame has two kinds of cost. Some work happens once per frame, such as moving the emitter and ticking the scheduler, and some grows with the grains that are advanced and stamped. From one pool size I cannot tell them apart. I also cannot say what a frame would cost if someone enlarged the pool so that all 30 requested grains fly.

I make the pool size a parameter of `PaintingBoard` and of `paint`, and I add two benchmark functions that read it from `state.range(0)`. The alternative is to put `Arg` on the two existing benchmarks, but that would append the argument to their names, and anyone comparing against saved results would lose the match. With separate functions, `BM_ParticlesPaintingFrame` and `BM_ParticlesPaintingFrameRendered` stay as they are and pass `kPool` explicitly. The new names start with `BM_ParticlesPool`, so a filter on `BM_ParticlesPaintingFrame` does not pick them up.

I choose 75 and 300 as the sizes. A grain flies about seven frames, so serving 30 a frame needs about 210 grains. A pool of 300 leaves a margin above that, and a pool of 75 is half the board's. I do not repeat 150 in the new series, because the existing cases already measure it. Varying the requested count instead would be less useful: at 150 grains the pool is the limit, so asking for more than 30 would hardly change how many fly.

The expected values follow from that flight time. Under the present lines, 150 grains over about seven frames give a `landed_per_frame` of about 21. Under the new lines, the pool of 75 should give about 11. The pool of 300 could supply about 43 a frame, so the request becomes the limit and about 30 should land. These are estimates, since the exact flight time is set by the particles, and the counter will show the true figures.

To compare those cases, the time per frame is not enough on its own, because the frames do different amounts of work. I add a `grain` counter that holds the measured time divided by the grains landed in the measured loop. At about 21 grains a frame, an iteration of 600 frames lands about 12,600 grains, so `grain` is the iteration's time divided by that number. It includes the fixed cost of the frame, and composing in the rendered cases, so it should fall as the pool grows if the fixed part is significant.

The counter flags need care. The `frame` counter passes a count for one iteration and uses `kIsIterationInvariantRate`, which multiplies by the iterations. The landed count is already a total over all iterations, so `grain` has to use plain `kIsRate` with `kInvert`; otherwise it would come out too small by the iteration count. The total is taken from `landedBefore`, so grains that land during the stroke's first second are left out, just as their time is.

The first second of the stroke also remains long enough for the larger pool: 60 frames are far more than the seven a grain flies, so the number in flight has settled before measurement starts. No unit test is needed, but a run should confirm that `landed_per_frame` is close to 30 for the pool of 300 and clearly below 21 for the pool of 75. It is also worth checking that `allocs_per_frame` does not rise with the pool size, since the emitter promises to allocate nothing per frame once its pool exists.

@@ -8,6 +8,10 @@
 // after the stroke's first second; "allocs_first_second" counts those of that first second,
 // when the board's child list grows to hold the grains in flight. The rendered case composes
 // the board under the glitter too: an opaque picture and the layer the grains land in.
+// The pool cases paint the same stroke from a pool of another size: 75 grains, half the
+// board's, and 300, more than the 30 a frame that fly for about seven frames, so that the
+// pool never runs dry and about 30 land a frame. "grain" is the time of the measured frames
+// divided by the grains that landed in them, to compare one pool size with another.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,8 +47,10 @@
 constexpr int kHeight = 1280;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kFramesPerStroke = 600;  // 10 seconds
-constexpr unsigned kPool = 150;
-constexpr double kRequestedPerFrame = 30;  // trunc(8 x 3.8); the pool lets ~21 fly
+constexpr unsigned kPool = 150;  // the board's
+constexpr unsigned kSmallPool = 75;
+constexpr unsigned kAmplePool = 300;       // serves every request in full
+constexpr double kRequestedPerFrame = 30;  // trunc(8 x 3.8); the board's pool lets ~21 fly
 constexpr double kParticleSize = 6;
 
 /// A board: a context on a fixed 720 x 1280 device, a picture layer with its mask, and the
@@ -65,7 +71,8 @@
   std::uint64_t landed = 0;
   int frame = 0;
 
-  PaintingBoard() {
+  /// `pool` is the number of grains the emitter owns.
+  explicit PaintingBoard(unsigned pool) {
     std::filesystem::create_directories(dir / "assets");
     std::filesystem::create_directories(dir / "data");
     ScaleManager::setupScaleManager(kWidth, kHeight);
@@ -88,7 +95,7 @@
     });
     ColorsArray shades;
     for (std::uint32_t i = 0; i < 21; ++i) shades.push_back(0xFB72A9 - i * 0x030201);
-    emitter->generateParticles(shades, kParticleSize, kPool);
+    emitter->generateParticles(shades, kParticleSize, pool);
   }
 
   ~PaintingBoard() {
@@ -107,9 +114,10 @@
   }
 };
 
-/// Runs strokes of 600 frames, `render` also composing the stage into a frame each time.
-void paint(benchmark::State& state, bool render) {
-  PaintingBoard scene;
+/// Runs strokes of 600 frames from a pool of `pool` grains, `render` also composing the stage
+/// into a frame each time.
+void paint(benchmark::State& state, bool render, unsigned pool) {
+  PaintingBoard scene(pool);
   const std::uint64_t allocationsAtStart = pimora::test::allocationCount();
   for (int i = 0; i < 60; ++i) {  // the stroke's first second
     scene.paintFrame();
@@ -133,16 +141,32 @@
       benchmark::Counter(kFramesPerStroke, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["landed_per_frame"] = static_cast<double>(scene.landed - landedBefore) / frames;
+  const double landed = static_cast<double>(scene.landed - landedBefore);
+  state.counters["landed_per_frame"] = landed / frames;
+  // A total over all iterations, so a plain rate (unlike "frame").
+  state.counters["grain"] =
+      benchmark::Counter(landed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["in_flight"] = static_cast<double>(scene.emitter->activeParticlesAnim().size());
 }
 
 /// The emitter's own work: emit, advance, land and stamp.
-void BM_ParticlesPaintingFrame(benchmark::State& state) { paint(state, false); }
+void BM_ParticlesPaintingFrame(benchmark::State& state) { paint(state, false, kPool); }
 /// The same frame composed onto the screen as well.
-void BM_ParticlesPaintingFrameRendered(benchmark::State& state) { paint(state, true); }
+void BM_ParticlesPaintingFrameRendered(benchmark::State& state) { paint(state, true, kPool); }
+/// The emitter's own work from a pool of another size than the board's.
+void BM_ParticlesPool(benchmark::State& state) {
+  paint(state, false, static_cast<unsigned>(state.range(0)));
+}
+/// That frame composed onto the screen as well.
+void BM_ParticlesPoolRendered(benchmark::State& state) {
+  paint(state, true, static_cast<unsigned>(state.range(0)));
+}
 
 BENCHMARK(BM_ParticlesPaintingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesPaintingFrameRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesPool)
+    ->ArgName("pool")->Arg(kSmallPool)->Arg(kAmplePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesPoolRendered)
+    ->ArgName("pool")->Arg(kSmallPool)->Arg(kAmplePool)->Unit(benchmark::kMillisecond);
 
 }  // namespace
